On Windows, a program that is killed while ReplacingFile is still writing leaves the unfinished new file in the target's folder. That file is hidden, so the user is unlikely to find it, and each interrupted save can add another. The class promises that a killed program leaves nothing behind. A kill during writing should therefore leave the folder as it was, with the old playlist whole, on file systems that can support this. On other file systems, saving should keep working as it does today. Successful saves, error messages and the attributes of the finished file must not change.

The new file is created in the constructor by CreateFileW with CREATE_NEW and FILE_ATTRIBUTE_HIDDEN, and its path goes into m_native->temporary. The only thing that removes it again is the destructor, which closes the handle and then calls DeleteFileW on that path. A killed process runs no destructors. The system closes its handles, but closing this handle does nothing more than release the file, so the entry stays in the folder.

The header states the opposite: a writer destroyed uncommitted, or a program killed on the way, leaves nothing behind. On Windows the first half holds, provided DeleteFileW succeeds, and the second half does not. The hidden attribute makes the leftover worse, because nobody browsing the folder with default settings sees what is taking up the space.

The one thing that reliably happens when a process dies is that the system closes its handles, so the deletion has to hang on that event. Windows offers this in two forms. The flag FILE_FLAG_DELETE_ON_CLOSE is given to CreateFileW, and FILE_DISPOSITION_INFO is set on an open handle through SetFileInformationByHandle. The flag is no use here, because the ordinary disposition call cannot take it back, and commit() has to keep the file in the end. The disposition can be set to true after creation and to false before the move, so I choose that.

Setting the disposition needs DELETE access on the handle, which GENERIC_WRITE does not include, so CreateFileW has to ask for GENERIC_WRITE | DELETE. I do not expect this to shut out anyone who can save today, because MoveFileExW needs the right to delete the source name as well. The sharing mode stays 0. No other program can therefore hold a second handle to the new file that would delay its removal after ours is closed.

Some file systems or network servers may refuse the disposition. That must not make saving fail, since the present scheme works there. I therefore record in Native whether the mark was accepted. If it was not, the destructor still deletes the file by its path, exactly as it does now. If it was, closing the handle is the whole clean-up, and a DeleteFileW afterwards would only look for a name that is already gone.

The mark has a consequence for commit(). A file that is waiting for deletion cannot be opened again by path, and SetFileAttributesW opens its file by path. At present commit() closes the handle first and then clears the hidden attribute by path. If I kept that call, the mark would have to come off before it, and the attribute step would run without protection. FILE_BASIC_INFO on the open handle does the same job while the mark is still set. Its time fields are zero, which means the times are left alone, and FileAttributes is FILE_ATTRIBUTE_NORMAL, the value used today.

The order in commit() then becomes: flush, normal attributes through the handle, mark taken back, handle closed, move. Flushing while the mark is set is fine, because the mark only decides what happens at the close and the open handle stays fully usable. A failure in any step before the mark is taken back leaves a marked file, and the destructor's close removes it. If MoveFileExW fails, the mark is already off and the recorded state says so, so the destructor falls back to DeleteFileW on the temporary path, as it does today.

Taking the mark back can itself fail. In that case closing the handle would delete the data and the move would then report a missing file, which would mislead the user. So that step returns the system's reason and leaves the handle open and marked, and commit() passes the reason to fail("create", ...) like its neighbours. The old file is untouched at that point.

A small window remains. Between taking the mark back and the end of the move, a kill still leaves the new file behind, and it is no longer hidden by then. I considered renaming through the handle with FILE_RENAME_INFO, which would avoid the close but not the window, since the mark must still come off before the rename. It would also give up MOVEFILE_WRITE_THROUGH and need another flush to replace it. Keeping MoveFileExW with its present flags preserves how the replacement itself behaves, so I accept the window and describe it in a comment.

Take the target C:\music\list.m3u, with 100 bytes written when the process is killed. Under the present lines the folder afterwards holds the old list.m3u and a hidden file with a random name that contains up to 100 bytes. With the mark set, the system closes the handle, sees the disposition and removes that file, so the folder holds only the old list.m3u. If the file system refuses the mark, the outcome of the kill is the same as today.

Now take the same target with a commit() that succeeds. Today the handle is closed, the attributes are set by path, and the file is moved over list.m3u. Afterwards the attributes are set through the handle, the disposition goes back to false, the handle is closed, and the same MoveFileExW call runs. The result is again one list.m3u with the new bytes and no hidden attribute. The temporary path is then cleared, so the destructor has nothing left to delete.

The naming loop needs no change. It tries again only on ERROR_FILE_EXISTS, and a name that another running writer has marked may be answered with ERROR_ACCESS_DENIED instead, which ends the loop. That needs two writers to draw the same random name in the same folder. If it ever happens, the save is refused with an error and no file is harmed, whereas retrying on access denied would repeat pointless attempts in every folder the user may not write to.

A test should start a child process that constructs a writer, writes some bytes and terminates itself with TerminateProcess, and then check that the folder, hidden entries included, holds only the old target with its old content. Two more cases belong beside it: a writer destroyed without commit() leaves no extra entry, and a committed one leaves the new content under the target's name without the hidden attribute. A commit() made to fail by holding the target open without sharing would pin down the deletion by path after the mark has been taken back.

@@ -24,6 +24,26 @@
     return name;
 }
 
+// Tells the system to delete an open file once it is closed, or to keep it after all. The system
+// also closes the files of a killed program, so a file marked this way goes with the program.
+// FILE_FLAG_DELETE_ON_CLOSE would mark it too, but that could not be taken back. False when the
+// file system refuses.
+bool setDeletedOnClose(HANDLE file, bool deleted)
+{
+    FILE_DISPOSITION_INFO disposition = {static_cast<BOOLEAN>(deleted)};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                      sizeof(disposition)) != 0;
+}
+
+// Gives an open file the attributes of any new file; its times, passed as zero, stay as they are.
+// This goes through the handle, since a file marked for deletion cannot be opened by its path.
+bool setNormalAttributes(HANDLE file)
+{
+    FILE_BASIC_INFO info = {};
+    info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info)) != 0;
+}
+
 // The target's folder with its separator, or nothing for a name without folder.
 NativeString folderPrefixOf(const NativeString& path)
 {
@@ -37,6 +57,7 @@
 {
     HANDLE file = INVALID_HANDLE_VALUE;
     NativeString temporary; // the new file's path, while it has not taken the target's place
+    bool deletedOnClose = false; // whether the system deletes the new file when it is closed
     bool flushed = false;
 
     void close()
@@ -44,6 +65,27 @@
         if (file != INVALID_HANDLE_VALUE)
             CloseHandle(file);
         file = INVALID_HANDLE_VALUE;
+    }
+
+    // Closes the new file so that it stays in the folder under its temporary path. If the system
+    // does not take the mark back, the file stays open and marked, and the reason is returned.
+    std::error_code keep()
+    {
+        if (deletedOnClose && !setDeletedOnClose(file, false))
+            return lastSystemError();
+        deletedOnClose = false;
+        close();
+        return {};
+    }
+
+    // Removes the new file unless it has taken the target's place. Closing a marked file is
+    // enough; any other is deleted by its path.
+    void discard()
+    {
+        close();
+        if (!deletedOnClose && !temporary.empty())
+            DeleteFileW(temporary.c_str());
+        temporary.clear();
     }
 };
 
@@ -61,10 +103,13 @@
     std::random_device random;
     for (int attempt = 0; attempt < namingAttempts; ++attempt) {
         const NativeString candidate = folder + randomTemporaryName(random);
-        m_native->file = CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                     FILE_ATTRIBUTE_HIDDEN, nullptr);
+        m_native->file = CreateFileW(candidate.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                                     CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
         if (m_native->file != INVALID_HANDLE_VALUE) {
             m_native->temporary = candidate;
+            // Where the file system refuses the mark, the file is written all the same and
+            // discard() deletes it by its path.
+            m_native->deletedOnClose = setDeletedOnClose(m_native->file, true);
             return;
         }
         if (GetLastError() != ERROR_FILE_EXISTS)
@@ -75,9 +120,7 @@
 
 ReplacingFile::~ReplacingFile()
 {
-    m_native->close();
-    if (!m_native->temporary.empty())
-        DeleteFileW(m_native->temporary.c_str());
+    m_native->discard();
 }
 
 void ReplacingFile::write(const char* data, std::size_t size)
@@ -106,11 +149,14 @@
 {
     Native& native = *m_native;
     flush();
-    native.close();
     // Shown in the lists once it has the target's name: a new file's attributes, as the
     // replaced playlist's own would have been had it been deleted and created anew.
-    if (!SetFileAttributesW(native.temporary.c_str(), FILE_ATTRIBUTE_NORMAL))
+    if (!setNormalAttributes(native.file))
         fail("create", lastSystemError());
+    // A file marked for deletion cannot be moved, so the mark goes last: only a program killed
+    // between here and the end of the move leaves the new file behind.
+    if (const std::error_code error = native.keep())
+        fail("create", error);
     if (!MoveFileExW(native.temporary.c_str(), m_target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         fail("create", lastSystemError());
